The step tests for the OSC reporter run most events through one long scenario. Each check there depends on the state left by the one before, so one broken event hides the rest. The scenario also starts with everything at zero, so it does not show that the first step is silent when the scene is already under way. Please give flashes, voices, single crystals, pictures and unknown phases tests of their own. Pin the first step, a repeated flash, a cluster smaller than sixteen and the heartbeat's values across a clock wrap. No existing check may get weaker.

PhaseChangesVoicesFlashesAndPicturesEachSendOneMessage carries five subjects at once: the start of recording with its flash, the end of recording with its voice, one crystal moving alone, pictures being launched, and a phase without a name. They all share one Stepper, and every size is checked with ASSERT_EQ. If the flash stops being sent, the check for 17 messages fails and the test ends there, so nothing is learned about voices or pictures. The name of the failing test does not help either, because it lists nearly everything.

The first step is the more serious gap. The comment says the first step is the reference, but the Stepper begins with phases{} and a default OscStepView, so every phase is 0 and flightsStarted is 0. The reporter's own members phases_ and flightsStarted_ start at the same values. A reporter that ignored seenStep_ and simply compared against its zeroed members would therefore also send nothing on that step, and the check would still pass.

A concrete input shows the difference. Suppose the first step shows all 16 crystals in phase 3 and flightsStarted at 7. A reporter without a real reference step would send 16 crystal messages and seven pictures. The header says events are found by comparing each step with the one before, and the first step has nothing before it, so the right answer is an empty list. The present lines never try such a first step; the new test does, and it expects silence on that step and on an identical second one.

Silence alone is not quite enough, because a reporter that stayed quiet forever would also satisfy it. So the same test then moves crystal 2 from phase 3 to phase 0 and expects one "listening" message, and afterwards raises flightsStarted from 7 to 8 and expects one picture. I put these in two separate steps on purpose. The header does not promise an order between crystal and picture messages, and a test should not invent one.

For the split, I cut the existing scenario at its natural boundaries instead of writing a parallel set of tests beside it. Keeping the long scenario as well would check the same things twice and leave the dependency in place. Each new test builds its own Stepper, brings the scene to the state it needs, uses one step as the reference, and then makes the change it is about. This relies on the reference behaviour, which has its own test.

The crystal checks are uneven today. The recording loop checks path, types, index and phase name for all 16 crystals, but after the recording ends only sent[3].s is checked. The single crystal is checked for index and "showing", and later only for "listening". A wrong index on a "revealing" message would go unnoticed. A small helper, ExpectCrystal, checks all four fields everywhere, and its SCOPED_TRACE names the index and the expected phase, because a failure line inside a helper would otherwise not say which message was wrong.

I considered rendering each message to one string and comparing whole lists, which would read nicely. It would loosen the voice check, though: EXPECT_FLOAT_EQ on 1.75f is stricter than six printed digits. So the float checks stay as they are, and only the crystal messages, which carry no floats, go through the helper.

The voice test starts with every crystal in phase 1 as the reference, then moves them all to phase 2 with recordedBlocks at 35. The expected result is unchanged: 17 messages, the last a voice with 35 blocks and 1.75 seconds, which is 35 times the 0.05 seconds of a block. What is new is one further step with nothing altered. recordedBlocks is still 35 there, and the test expects nothing to be sent, so a voice repeated for as long as the list holds blocks would be caught.

The flash test already shows that fading from 247 to 239 is not a new flash. It does not show that a second flash is reported at all. I let the alpha drop to 0, expect silence, raise it to 247 again and expect a single flash message. That is the same rise as the first one, from 0 to 247, so it asks nothing of the reporter beyond what the present test already relies on.

The Stepper always passes phases.size() as the number of crystals, which means only a full cluster of 16 is ever tried. OscStepView carries the count separately, so a smaller cluster is a legitimate input. I give the Stepper a count that defaults to the array's size, so existing uses see the same view. With the count at 3 and all 16 array entries set to 1, the test expects exactly three messages, for crystals 0, 1 and 2. I leave counts above kMaxCrystals alone, since the header does not say what happens to them.

The picture test keeps the two messages for two launches and adds a quiet step after them, so a launch counted twice would fail. The unknown phase test keeps the value 99 and its silence, then sets the same crystal to 1 and expects a "recording" message. That holds whether the reporter remembers the 99 or the earlier 0, because 1 differs from both, and it shows that an unnamed phase does not leave the crystal mute.

The heartbeat checks look at the first and last step numbers, 21 and 101. With 51 ms steps a second is first reached after 20 steps, at 1020 ms, so the five beats should carry 21, 41, 61, 81 and 101. Checking all five covers the old check on beats[4] and also catches an uneven spacing that happens to end in the right place. I do not add rate checks for the later beats, because the header does not say whether the interval restarts at the beat or at the full second.

The wrapping case only counts beats. Its clock starts at 0xFFFFFFFF minus 500, the first step adds 51, and with 50 ms steps it wraps on the ninth step after that. Two beats with nonsense rates would pass today. Each beat falls after exactly 20 steps and 1000 ms, so the step numbers must be 21 and 41 and both rates 20.0, and I collect the messages to check those values. The tolerance of 0.01 matches the one used for the rate in the unwrapped case.

One practical limit shapes the new tests. A heartbeat comes after a second of the step clock, which at the default 51 ms means the twentieth step after the reference. Each test apart from the heartbeat one takes only a handful of steps, so no heartbeat can slip into a check for an empty list or an exact size. All of this stays within the tests; the reporter itself needs no change.

@@ -41,6 +41,7 @@
     RecordingSink sink;
     OscReporter reporter{sink};
     std::array<std::int32_t, 16> phases{};
+    std::size_t crystals = phases.size();  // how many of the phases the view counts
     OscStepView view;
 
     std::vector<Sent> Step(std::uint32_t milliseconds = 51)
@@ -48,14 +49,43 @@
         view.steps += 1;
         view.clockMs += milliseconds;
         view.phases = phases.data();
-        view.crystals = phases.size();
+        view.crystals = crystals;
         reporter.AfterStep(view);
         view.flashAlphaBefore = view.flashAlphaAfter;
         return sink.Take();
     }
 };
 
-TEST(OscReporter, PhaseChangesVoicesFlashesAndPicturesEachSendOneMessage)
+// One crystal message, whole: its path, types, index and phase name.
+void ExpectCrystal(const Sent& sent, std::int32_t index, const std::string& phase)
+{
+    SCOPED_TRACE("crystal " + std::to_string(index) + " " + phase);
+    EXPECT_EQ(sent.path, "/solvane/crystal");
+    EXPECT_EQ(sent.types, "is");
+    EXPECT_EQ(sent.i, index);
+    EXPECT_EQ(sent.s, phase);
+}
+
+TEST(OscReporter, TheFirstStepIsTheReferenceWhateverItShows)
+{
+    Stepper s;
+    s.phases.fill(3);  // the reporter starts while the scene is under way
+    s.view.flightsStarted = 7;
+    EXPECT_TRUE(s.Step().empty());
+    EXPECT_TRUE(s.Step().empty());
+
+    s.phases[2] = 0;  // from here on, what differs from that step is sent
+    std::vector<Sent> sent = s.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCrystal(sent[0], 2, "listening");
+
+    s.view.flightsStarted = 8;
+    sent = s.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/solvane/picture");
+}
+
+TEST(OscReporter, RecordingStartsWithAMessagePerCrystalAndOneFlash)
 {
     Stepper s;
     EXPECT_TRUE(s.Step().empty());  // the first step is the reference
@@ -65,53 +95,99 @@
     s.view.flashAlphaAfter = 247;
     std::vector<Sent> sent = s.Step();
     ASSERT_EQ(sent.size(), 17u);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(sent[k].path, "/solvane/crystal");
-        EXPECT_EQ(sent[k].types, "is");
-        EXPECT_EQ(sent[k].i, k);
-        EXPECT_EQ(sent[k].s, "recording");
-    }
+    for (int k = 0; k < 16; ++k) ExpectCrystal(sent[k], k, "recording");
     EXPECT_EQ(sent[16].path, "/solvane/flash");
     EXPECT_EQ(sent[16].types, "");
 
     s.view.flashAlphaAfter = 239;  // the flash fading is no new flash
     EXPECT_TRUE(s.Step().empty());
+
+    s.view.flashAlphaAfter = 0;
+    EXPECT_TRUE(s.Step().empty());
+    s.view.flashAlphaAfter = 247;  // the next flash is sent like the first
+    sent = s.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/solvane/flash");
+}
+
+TEST(OscReporter, RecordingEndsWithAMessagePerCrystalAndOneVoice)
+{
+    Stepper s;
+    s.phases.fill(1);
+    s.Step();
 
     // The recording ends for all at once: one voice of the list's blocks.
     s.phases.fill(2);
     s.view.recordedBlocks = 35;
-    sent = s.Step();
+    std::vector<Sent> sent = s.Step();
     ASSERT_EQ(sent.size(), 17u);
-    EXPECT_EQ(sent[3].s, "revealing");
+    for (int k = 0; k < 16; ++k) ExpectCrystal(sent[k], k, "revealing");
     EXPECT_EQ(sent[16].path, "/solvane/voice");
     EXPECT_EQ(sent[16].types, "if");
     EXPECT_EQ(sent[16].i, 35);
     EXPECT_FLOAT_EQ(sent[16].f0, 1.75f);
+    EXPECT_TRUE(s.Step().empty());  // the list keeps its blocks, the voice is not sent again
+}
+
+TEST(OscReporter, OneCrystalChangingAloneSendsOneMessage)
+{
+    Stepper s;
+    s.phases.fill(2);
+    s.view.recordedBlocks = 35;
+    s.Step();
 
     // One crystal moves on alone; a resting crystal that listens again is
     // a change but stores nothing.
     s.phases[5] = 3;
-    sent = s.Step();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].i, 5);
-    EXPECT_EQ(sent[0].s, "showing");
+    std::vector<Sent> sent = s.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCrystal(sent[0], 5, "showing");
     s.phases[5] = 5;
     s.Step();
     s.phases[5] = 0;
     sent = s.Step();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].s, "listening");
+    ExpectCrystal(sent[0], 5, "listening");
+}
+
+TEST(OscReporter, ASmallerClusterSendsItsOwnCrystalsOnly)
+{
+    Stepper s;
+    s.crystals = 3;
+    s.Step();
+
+    s.phases.fill(1);  // the phases after the third are not the cluster's
+    const std::vector<Sent> sent = s.Step();
+    ASSERT_EQ(sent.size(), 3u);
+    for (int k = 0; k < 3; ++k) ExpectCrystal(sent[k], k, "recording");
+}
+
+TEST(OscReporter, EachLaunchedPictureIsSentOnce)
+{
+    Stepper s;
+    s.Step();
 
     // Two pictures launched since the last step.
     s.view.flightsStarted += 2;
-    sent = s.Step();
+    const std::vector<Sent> sent = s.Step();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].path, "/solvane/picture");
     EXPECT_EQ(sent[1].path, "/solvane/picture");
+    EXPECT_TRUE(s.Step().empty());
+}
+
+TEST(OscReporter, AnUnknownPhaseIsNotSentButTheNextKnownOneIs)
+{
+    Stepper s;
+    s.Step();
 
     // A phase the names do not know is not sent.
     s.phases[0] = 99;
     EXPECT_TRUE(s.Step().empty());
+    s.phases[0] = 1;
+    const std::vector<Sent> sent = s.Step();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectCrystal(sent[0], 0, "recording");
 }
 
 TEST(OscReporter, HeartbeatOnceASecondOfTheStepClock)
@@ -126,16 +202,21 @@
     EXPECT_EQ(beats[0].types, "if");
     EXPECT_EQ(beats[0].i, 21);  // steps so far, when 20 steps (1020 ms) have passed
     EXPECT_NEAR(beats[0].f0, 1000.0 / 51.0, 0.01);
-    EXPECT_EQ(beats[4].i, 101);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(beats[k].i, 21 + 20 * k);  // the last at step 101
 
     // The millisecond clock wraps: the heartbeat keeps its pace.
     Stepper wrapping;
     wrapping.view.clockMs = 0xFFFFFFFFu - 500;
     wrapping.Step();
-    int count = 0;
-    for (int k = 0; k < 40; ++k)
-        for (const Sent& sent : wrapping.Step(50)) count += sent.path == "/solvane/heartbeat";
-    EXPECT_EQ(count, 2);
+    std::vector<Sent> wrapped;
+    for (int k = 0; k < 40; ++k)  // 40 steps of 50 ms: 2 s, with the wrap in the first
+        for (const Sent& sent : wrapping.Step(50))
+            if (sent.path == "/solvane/heartbeat") wrapped.push_back(sent);
+    ASSERT_EQ(wrapped.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(wrapped[k].i, 21 + 20 * k);
+        EXPECT_NEAR(wrapped[k].f0, 20.0, 0.01);
+    }
 }
 
 TEST(OscReporter, LevelOfABlockInDbfs)
